The debugging hooks (dbg_hit_on, dbg_before, dbg_after, dbg_mean_of) may be called from any thread, but every call writes to the same few shared atomics. With several search threads counting in a hot path, they fight over that memory, so the hooks slow down and distort the very run they are meant to observe. Counting threads should stop disturbing one another, at least for the thread numbers an engine run normally uses. The reports must keep their text and figures, including counts made by threads that have already ended, and the hooks keep their signatures.

The hooks keep all their figures in two process-wide atomics, dbg_cnt0 for events and dbg_cnt1 for hits or the sum. Each hook calls add, which is a relaxed fetch_add, on one or both of them. Each hook also stores true into dbg_show_hit_rate or dbg_show_mean on every call, even when the flag has long been set.

The totals this gives are correct, because fetch_add loses nothing. The problem is the cost. A fetch_add needs the cache line in exclusive state, so when several threads count at once, the line holding the counter moves from core to core with every call. The unconditional store to the flag does the same to the line of the flag. Relaxed ordering does not help here, since it relaxes the ordering against other memory and not the ownership of the line.

This matters because of what the hooks are for. A developer puts dbg_hit_on into a frequently executed condition to learn how often it holds, and the header allows any thread to call it. If the threads then wait for each other inside the hook, the search under observation runs at a different speed and may well visit different positions in its time. I want the act of counting to be as local to the thread as possible.

The natural remedy is to split the counters. I give each counting thread a DbgCell with its own cnt0 and cnt1, and a report adds the cells up. Addition is commutative, so the sum over the cells equals what the two single atomics would have held. The struct is aligned to 64 bytes, which also rounds its size up to 64, so neighbouring cells in the array do not share a line on processors with lines of that size. Where lines are longer, only speed suffers and the counts remain right.

A simpler variant would be plain thread_local counters. They fail at the report: the reporting thread cannot reach the variables of another thread, and the figures of a thread that has ended are gone. Static storage for the cells avoids both difficulties. The cells live as long as the program, and a thread only borrows one.

I also considered handing out cells round robin with a running number modulo the array size. That is shorter, but if helper threads are started anew from time to time, the number keeps advancing, and two live threads can land in the same cell while others stand idle. DbgCellHold therefore takes the first free cell by exchanging its taken flag, and its destructor gives the cell back when the thread ends. The object is a function-local thread_local in dbg_add, so a thread that never counts takes no cell at all.

Giving a cell back does not clear it. The next holder adds to the figures already there, which is exactly what a process-wide total needs. The taken flag can be relaxed, because it protects no plain data: the counters are atomics changed by fetch_add, which always works on the latest value. Even an overlap between an old and a new holder could not lose a count.

The array has a fixed size of 16, so I need a rule for more threads than that. Cell 0 is never taken and serves every thread that finds the other 15 occupied. Those threads contend with each other as all threads do now, but their counts are still correct, which is why I keep fetch_add and do not switch to a separate load and store for the exclusive cells. The default number of search threads is at most 7, so 15 exclusive cells leave ample room. The destructor may store false into the flag of cell 0 as well, because that flag is false anyway.

Splitting the counters alone would leave the flag as a shared line written by every call. dbg_add therefore loads the flag first and stores true only if it is still false. After the first few counts every core can hold that line in shared state and read it without traffic. If other code ever resets a flag, the next count sets it again, just as the unconditional store would.

Negative values in dbg_mean_of need a check, because they rely on unsigned wrap-around. Suppose one thread calls dbg_mean_of(-3) and another calls dbg_mean_of(5). Today dbg_cnt1 goes to 2^64 - 3 and then wraps to 2. With the cells, one holds 2^64 - 3 and the other holds 5, and the unsigned sum in dbg_totals wraps to the same 2. With a total of 2, the report prints "Total 2 Mean 1" in both cases.

For hits, take three threads that call dbg_hit_on(true), dbg_hit_on(false) and dbg_hit_on(true). Today dbg_cnt0 reaches 3 and dbg_cnt1 reaches 2, and the line is "Total 3 Hit 2 hit rate (%) 66". With the cells, three of them hold 1 event each and two of those hold 1 hit, so dbg_totals returns the same 3 and 2, and the formula that prints them is the same. Only the source of the two numbers differs.

One oddity I leave deliberately as it is: hit hooks and mean hooks share both counters. A run that calls dbg_hit_on(true) and dbg_mean_of(4) has 2 events and 5 in the second counter, so its hit report says 250 percent. Separating the two kinds would change reported figures, which is a different matter from contention, and a test could depend on the present numbers. The comment that warns about the mixing moves to DbgCell, where the two counters now are.

A report taken while other threads count remains approximate. It now reads up to 16 pairs and not one, so it can mix somewhat more old and new values, but the header already promises no more than that. Once the counting threads have been joined, the join makes all their additions visible, and the report is exact. The hooks gain a check of the thread_local initialisation on each call, which is small compared with moving a contended cache line.

A test should start more than 16 threads at once, let each call dbg_hit_on a known number of times, join them and compare the growth of the printed total and hits with the expected products, which covers the shared cell too. A second test should start and join short-lived threads one after another and check that the counts of the ended threads are still in the report. A third should count -3 and 5 on different threads and check that the sum grows by 2. All of them should work with differences, because the counters are process-wide and other tests may already have counted.

@@ -3,7 +3,8 @@
  * start. In InputReader, fill appends a block to buf_ and buffered_line takes lines from start_
  * on; read_line alternates them until a line or the end comes. scanned_ marks where the last
  * newline search gave up, so a long line arriving in pieces is not searched from its beginning
- * again.
+ * again. The debugging counters are split into cells, one for each counting thread while there are
+ * enough of them, and a report adds the cells up.
  */
 #include "misc.h"
 
@@ -16,12 +17,71 @@
 
 namespace {
 
-// Events go to dbg_cnt0, hits or the sum to dbg_cnt1. Hit and mean hooks share both, so using the
-// two kinds in one run mixes their figures.
-std::atomic<uint64_t> dbg_cnt0{0};
-std::atomic<uint64_t> dbg_cnt1{0};
-
-void add(std::atomic<uint64_t>& counter, uint64_t v) { counter.fetch_add(v, std::memory_order_relaxed); }
+// The size of a cache line on common processors. Where lines are longer, neighbouring cells slow
+// each other down, but the counts stay right.
+const size_t CacheLineSize = 64;
+
+// A share of the debugging counts. Events go to cnt0, hits or the sum to cnt1. Hit and mean hooks
+// share both, so using the two kinds in one run mixes their figures. The alignment keeps two cells
+// off the same cache line, so threads with different cells do not wait for each other.
+struct alignas(CacheLineSize) DbgCell {
+  std::atomic<uint64_t> cnt0{0};
+  std::atomic<uint64_t> cnt1{0};
+  std::atomic<bool> taken{false};  // a thread holds this cell
+};
+
+// Cell 0 is never taken: it is shared by the threads that find all the others taken.
+const size_t DbgCellCount = 16;
+DbgCell dbg_cells[DbgCellCount];
+
+// A thread's hold on a cell, from its first count until the thread ends. The counts stay in the
+// cell when it is given back, and the next holder adds to them.
+class DbgCellHold {
+ public:
+  DbgCellHold() {
+    for (size_t i = 1; i < DbgCellCount; i++)
+      if (!dbg_cells[i].taken.exchange(true, std::memory_order_relaxed)) {
+        cell_ = &dbg_cells[i];
+        return;
+      }
+  }
+  // For cell 0 this changes nothing: its flag is always false.
+  ~DbgCellHold() { cell_->taken.store(false, std::memory_order_relaxed); }
+
+  DbgCellHold(const DbgCellHold&) = delete;
+  DbgCellHold& operator=(const DbgCellHold&) = delete;
+
+  DbgCell& cell() const { return *cell_; }
+
+ private:
+  DbgCell* cell_ = &dbg_cells[0];
+};
+
+// Counts in the calling thread's cell and sets the flag of the report that has counts to show.
+void dbg_add(uint64_t events, uint64_t amount, std::atomic<bool>& show) {
+  thread_local DbgCellHold hold;
+  DbgCell& cell = hold.cell();
+  // Still atomic additions, as cell 0 may have several threads.
+  if (events) cell.cnt0.fetch_add(events, std::memory_order_relaxed);
+  if (amount) cell.cnt1.fetch_add(amount, std::memory_order_relaxed);
+  // A store at every count would make all threads write to the flag's cache line.
+  if (!show.load(std::memory_order_relaxed)) show.store(true, std::memory_order_relaxed);
+}
+
+struct DbgTotals {
+  uint64_t cnt0 = 0;
+  uint64_t cnt1 = 0;
+};
+
+// The sums over all cells, those of ended threads included.
+DbgTotals dbg_totals() {
+  DbgTotals totals;
+  for (const DbgCell& cell : dbg_cells) {
+    totals.cnt0 += cell.cnt0.load(std::memory_order_relaxed);
+    totals.cnt1 += cell.cnt1.load(std::memory_order_relaxed);
+  }
+  return totals;
+}
 
 // The clock reading that get_system_time() counts from, taken when the
 // program starts.
@@ -107,36 +167,25 @@
   start_ = scanned_ = 0;
 }
 
-void dbg_hit_on(bool b) {
-  add(dbg_cnt0, 1);
-  dbg_show_hit_rate.store(true, std::memory_order_relaxed);
-  if (b) add(dbg_cnt1, 1);
-}
+void dbg_hit_on(bool b) { dbg_add(1, b ? 1 : 0, dbg_show_hit_rate); }
 
 void dbg_hit_on_c(bool c, bool b) {
   if (c) dbg_hit_on(b);
 }
 
-void dbg_before() {
-  add(dbg_cnt0, 1);
-  dbg_show_hit_rate.store(true, std::memory_order_relaxed);
-}
-
-void dbg_after() {
-  add(dbg_cnt1, 1);
-  dbg_show_hit_rate.store(true, std::memory_order_relaxed);
-}
+void dbg_before() { dbg_add(1, 0, dbg_show_hit_rate); }
+
+void dbg_after() { dbg_add(0, 1, dbg_show_hit_rate); }
 
 void dbg_mean_of(int v) {
-  add(dbg_cnt0, 1);
   // Negative values wrap in the unsigned sum and return when it is read as int64_t: -3 and 5 leave
-  // 2, a mean of 1.
-  add(dbg_cnt1, uint64_t(int64_t(v)));
-  dbg_show_mean.store(true, std::memory_order_relaxed);
+  // 2, a mean of 1, also when they were counted in different cells.
+  dbg_add(1, uint64_t(int64_t(v)), dbg_show_mean);
 }
 
 void dbg_print_hit_rate(std::ostream& os) {
-  uint64_t total = dbg_cnt0.load(std::memory_order_relaxed), hits = dbg_cnt1.load(std::memory_order_relaxed);
+  const DbgTotals totals = dbg_totals();
+  uint64_t total = totals.cnt0, hits = totals.cnt1;
   std::ostringstream ss;
   // Integer division drops the fraction: 1 hit in 3 prints 33.
   ss << "Total " << total << " Hit " << hits << " hit rate (%) " << (100 * hits) / (total ? total : 1)
@@ -145,7 +194,8 @@
 }
 
 void dbg_print_mean(std::ostream& os) {
-  uint64_t total = dbg_cnt0.load(std::memory_order_relaxed), sum = dbg_cnt1.load(std::memory_order_relaxed);
+  const DbgTotals totals = dbg_totals();
+  uint64_t total = totals.cnt0, sum = totals.cnt1;
   std::ostringstream ss;
   ss << "Total " << total << " Mean " << float(double(int64_t(sum)) / double(total ? total : 1)) << "\n";
   os << ss.str() << std::flush;
